In QtOperator::messageBox, the meaning of each Buttons value is scattered. Which buttons the box offers, which button is preset for Enter and Escape, and which answer counts when the box closes without a listed button are decided by separate comparisons in different parts of the function. A new Buttons value that misses one of them silently falls back to a plain Ok. Please rework this so that everything about a Buttons value is defined together, and so that a compiler that checks enum switches can report a forgotten value. The boxes and answers for the four existing values must stay as they are.

The function takes a Buttons value and consults it three times. First an if chain turns it into a QMessageBox::StandardButtons set called standard. Then a separate test for Buttons::NoYes sets the default and escape buttons to No. Finally the default label of the switch over box.exec() compares buttons again, in a nested conditional expression, to choose the answer for a box that closed without a listed button. Each of the three decisions is right by itself, but nothing ties them together.

The weakness shows when Buttons gains a value. The if chain starts from QMessageBox::Ok and overwrites it only for the values it names, so an unknown value produces a box with a single Ok button. The nested conditional also ends in Answer::Ok. A question that somebody adds to the enum and forgets here would therefore appear as a mere notice and be answered with Ok, and the compiler would have nothing to object to, because if chains and conditional expressions are not checked for completeness.

I want one place that says how a Buttons value is put to the operator. A small struct, Question, holds the offered buttons, the answer for a dismissed box, and the button that is preset for both Enter and Escape. A function questionFor maps a Buttons value to a Question, and messageBox only reads the result. Both can live in an unnamed namespace in this source file, since no caller needs them and the class declaration does not have to change.

I considered a constant array indexed by the enum, which would be shorter. It depends on the order of the enumerators, though, and a missing row would be an access past the end instead of a warning. A switch without a default label is better here: GCC and Clang report an unhandled enumerator when -Wswitch is on, which -Wall includes. Whether the build uses such a warning level still has to be checked, but the switch costs nothing if it does not. After the switch I keep a return with the plain Ok box, so the function has a result on every path, and Buttons::Ok simply breaks to it.

Not every value has a preset button. Today only NoYes calls setDefaultButton and setEscapeButton, while YesNo and OkCancel leave the choice to Qt. I must not start setting them for the others, because Enter on a YesNo box could then give a different answer. So the field safe is QMessageBox::NoButton for those values, and messageBox calls the two setters only when safe is something else. The comment about Enter, a hasty Space and Escape moves to the NoYes case, where its reason belongs.

Take Buttons::NoYes as an example. At present standard becomes Yes | No, the NoYes test makes No both the default and the escape button, and any result outside the listed buttons gives Answer::No. With the new code, questionFor returns Yes | No as offered, Answer::No as dismissed and QMessageBox::No as safe, so the same buttons are shown, the same two setters run with No, and the default label returns Answer::No. For Buttons::OkCancel, the present lines offer Ok | Cancel, skip the setters and fall back to Answer::Cancel. The new lines give the same three outcomes, with NoButton causing the setters to be skipped.

The switch over box.exec() stays, because translating a pressed standard button into an Answer does not depend on the Buttons value. Only its default label does, and that becomes a plain return of question.dismissed. I also move the Ok case above the default label. The order of labels has no effect here, as every branch returns, but a default label in the middle of the cases is easy to misread.

The icon still comes from BeepKind, and the carriage return handling still works on the text alone. Neither has anything to do with Buttons, so I leave them as they are. The signature of messageBox is unchanged as well, so code that calls it through the Operator interface compiles as before.

A test should pin down that the four values behave as they do now. For each one it can open the box, find it by its object name MessageBox, and compare standardButtons() with the expected set. For NoYes it should also check that defaultButton() and escapeButton() are the No button, and that pressing Escape returns Answer::No. Pressing each offered button and checking the returned Answer covers the rest. The dismissed answer is harder to reach, since Qt normally maps closing the window to an escape button, so that part probably rests on reading questionFor.

@@ -14,27 +14,52 @@
 
 namespace lorimet {
 
+namespace {
+
+// How one value of Buttons is put to the operator.
+struct Question {
+    QMessageBox::StandardButtons offered;
+    // The cautious answer, given when the box closes without one of the offered buttons.
+    Answer dismissed;
+    // The default and escape button; NoButton leaves the choice of both to Qt.
+    QMessageBox::StandardButton safe;
+};
+
+// The switch has no default label, so a compiler that checks switches over enumerations reports a
+// value of Buttons that is missing here.
+Question questionFor(Buttons buttons) {
+    switch (buttons) {
+    case Buttons::Ok:
+        break;
+    case Buttons::OkCancel:
+        return {QMessageBox::Ok | QMessageBox::Cancel, Answer::Cancel, QMessageBox::NoButton};
+    case Buttons::YesNo:
+        return {QMessageBox::Yes | QMessageBox::No, Answer::No, QMessageBox::NoButton};
+    case Buttons::NoYes:
+        // Enter or a hasty Space keeps what would be lost; Escape answers No as well.
+        return {QMessageBox::Yes | QMessageBox::No, Answer::No, QMessageBox::No};
+    }
+    return {QMessageBox::Ok, Answer::Ok, QMessageBox::NoButton};
+}
+
+} // namespace
+
 Answer QtOperator::messageBox(BeepKind kind, const QString& caption, const QString& text, Buttons buttons) {
     // Every message beeps before it appears, whatever its kind.
     QApplication::beep();
     const QMessageBox::Icon icon = kind == BeepKind::Error     ? QMessageBox::Critical
                                    : kind == BeepKind::Warning ? QMessageBox::Warning
                                                                : QMessageBox::Information;
-    QMessageBox::StandardButtons standard = QMessageBox::Ok;
-    if (buttons == Buttons::OkCancel)
-        standard = QMessageBox::Ok | QMessageBox::Cancel;
-    else if (buttons == Buttons::YesNo || buttons == Buttons::NoYes)
-        standard = QMessageBox::Yes | QMessageBox::No;
+    const Question question = questionFor(buttons);
     QString shown = text;
     // Each carriage return becomes a line break, so "\r\n" yields an empty line between the two
     // parts.
     shown.replace(u'\r', u'\n');
-    QMessageBox box(icon, caption, shown, standard, parent_, Qt::Dialog | Qt::WindowStaysOnTopHint);
+    QMessageBox box(icon, caption, shown, question.offered, parent_, Qt::Dialog | Qt::WindowStaysOnTopHint);
     box.setObjectName(QStringLiteral("MessageBox"));
-    if (buttons == Buttons::NoYes) {
-        // Enter or a hasty Space keeps what would be lost; Escape answers No as well.
-        box.setDefaultButton(QMessageBox::No);
-        box.setEscapeButton(QMessageBox::No);
+    if (question.safe != QMessageBox::NoButton) {
+        box.setDefaultButton(question.safe);
+        box.setEscapeButton(question.safe);
     }
     // exec() returns the standard button that closed the box.
     switch (box.exec()) {
@@ -44,14 +69,11 @@
         return Answer::Yes;
     case QMessageBox::No:
         return Answer::No;
-    // Any other result, such as the box being closed without a listed button, is treated as the
-    // cautious answer: No for a question, Cancel for OK/Cancel, and Ok otherwise.
-    default:
-        return buttons == Buttons::YesNo || buttons == Buttons::NoYes
-                   ? Answer::No
-                   : (buttons == Buttons::OkCancel ? Answer::Cancel : Answer::Ok);
     case QMessageBox::Ok:
         return Answer::Ok;
+    // Any other result, such as the box being closed without a listed button.
+    default:
+        return question.dismissed;
     }
 }
 
